A custom material on a SpriteRenderer cannot tell where a pixel lies within the sprite's picture, because UV0 addresses the whole sheet. Supply picture-relative coordinates, 0 to 1 from bottom-left to top-right, in UV2, following flips, so gradients or wipes work on any frame.

RebuildQuad fills positions, normals, colours and channel 0 of the quad, and channel 0 holds the corners of `uv`, the sprite's rectangle in texture coordinates. That is right for sampling the picture, but for a frame of a sheet the range depends on where the frame sits. A shader that wants to fade a sprite from bottom to top has no fixed range to work with, and the range changes whenever an animation swaps the frame. Nothing here sets channel 2, although Mesh accepts it as UV2 and the shader prelude declares `a_uv2`.

I want to put the unit square on channel 2, one corner per vertex. The alternative is to pass the rectangle as a material property, but sprites share one material, so a per-sprite value there would force a material copy for each renderer. Vertex data belongs to this renderer's own quad and is replaced together with channel 0. Both channels must use the same corner order as SetVertices, so I prefer one small helper that turns a (u min, v min, u max, v max) range into four coordinates over writing the order out twice.

Take a frame whose `uv` is (0.5, 0, 0.75, 1). Today channel 0 gets (0.5, 0), (0.75, 0), (0.75, 1), (0.5, 1), and channel 2 gets nothing. Afterwards channel 0 is the same, and channel 2 gets (0, 0), (1, 0), (1, 1), (0, 1). For a sprite covering its whole texture, with `uv` (0, 0, 1, 1), the two channels are equal.

Flips change the signs of the positions, not the coordinates, so UV2 mirrors together with the picture, which suits effects tied to the artwork. A material that already reads `a_uv2` on a sprite will see different values; the default sprite shader probably does not read it, but that should be checked. A test should pin down both channels for a sheet frame, and that flipping leaves them as they are while the vertices mirror.

@@ -10,6 +10,17 @@
 #include "engine/render/AssetField.h"
 
 namespace engine {
+
+namespace {
+
+// One texture coordinate per vertex of the quad, in the order RebuildQuad lists them: bottom left,
+// bottom right, top right, top left of the picture. `range` is (u min, v min, u max, v max).
+std::vector<glm::vec2> CornerUVs(const glm::vec4& range)
+{
+    return { { range.x, range.y }, { range.z, range.y }, { range.z, range.w }, { range.x, range.w } };
+}
+
+} // namespace
 
 SpriteRenderer::SpriteRenderer()
     : _quad(std::make_unique<Mesh>("Sprite Quad"))
@@ -93,7 +104,12 @@
     _quad->SetVertices({ { low.x, low.y, 0 }, { high.x, low.y, 0 }, { high.x, high.y, 0 }, { low.x, high.y, 0 } });
     _quad->SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
     _quad->SetColors(std::vector<glm::vec4>(4, _color));
-    _quad->SetUVs(0, { { uv.x, uv.y }, { uv.z, uv.y }, { uv.z, uv.w }, { uv.x, uv.w } });
+    _quad->SetUVs(0, CornerUVs(uv));
+    // UV2 is the place within the picture, (0, 0) at its bottom left and (1, 1) at its top right,
+    // wherever the picture lies in its texture. A material's shader can run a gradient or a wipe
+    // over any frame of a sheet with it. Like UV0 it stays with the corners, so it flips with the
+    // picture.
+    _quad->SetUVs(2, CornerUVs(glm::vec4(0, 0, 1, 1)));
     // Sprites are seen from both sides, so the winding does not matter for the sprite shader.
     _quad->SetTriangles({ 0, 3, 2, 0, 2, 1 });
 }
